Every timing of a sample card runs at one size, 12 races of 10 entries. That hides how the cost of a load grows, and whether a zipped open still costs at most twice a plain one on a small or a very large card.

Run the read, decode, load and open timings on cards of 1, 12 and 99 races of 10 entries each. Show the race count in the benchmark names, and entries per second for loads and opens. A card that does not load whole should be reported as an error instead of being timed. The refusal timing keeps its input.

The file has exactly one sample card. `cardPath()` builds it once with `options.races = 12` and `options.minEntries = options.maxEntries = 10`, so every timing that touches a sample card sees 120 entries. `BM_ReadAndCountCommas`, `BM_ReadRecords` and the four `BM_Card` captures all go through that path, either directly or through `plainCard()` and `zippedCards()`.

With one size there is one point on the curve. A load has costs that do not depend on the entries, such as opening the data file and the scratch file, and costs that do. At 120 entries the two are mixed, so a slower figure does not say which part has become slower. The opening comment also sets a target, that a zipped open costs at most twice a plain one, and that target is measured at only one size, although opening an archive probably weighs differently on a one-race card than on a large one.

The large end matters for a second reason. The card matrix keeps 2,000 cells a row, and each cell is a pair of 32-bit numbers, so a row takes about 16 kB and 120 rows take about 2 MB. `CardMatrix` has a `prefetchRow` meant for cards far larger than the processor's cache. A 2 MB table probably fits in the cache of many desktops, so today's timings say little about that case. At 990 entries the table is about 16 MB, which is a much better test of it.

I choose sizes of 1, 12 and 99 races. Twelve keeps today's card, so its figures can still be compared with earlier ones. One race is the smallest card the sample maker accepts, and 99 is both its upper limit and `kMaxRaceNumber`, so I use that constant for the last size. All three stay far below the 10,000 records that a load accepts.

I vary only the number of races and keep 10 entries in each. The maker allows up to 20 entries, and 99 races of 20 would give a bigger table. However, ranking horses within a race probably costs more per entry in a larger race, and then two effects would be mixed in one comparison. With a fixed race size, a change in entries per second between sizes comes from the size of the card.

The natural way to pass the size is a benchmark argument. `cardSizes` is applied to each registration and adds the three values under the name `races`, so the list of sizes stands in one place. The alternative is a separate capture for each size, which would turn four `BM_Card` captures into twelve and still leave the two reading benchmarks to handle. The visible effect is on the names: `BM_Card/load_plain` becomes `BM_Card/load_plain/races:12` and its siblings. A filter that matches the old name as a prefix still selects it, but a comparison by exact name has to be adjusted.

The cached paths now have to be kept per size. The library may call a benchmark function several times while it settles on an iteration count, so making the card or the archives on every call would be wasteful. A function-local `std::map` from race count to path, or to `Paths`, keeps the present behaviour of making each file once, on first use. References into a `std::map` stay valid when other keys are inserted, so the functions can go on returning references.

All sizes use the file name `KSV1208.DRF`, so they cannot share a folder. The second card would overwrite the first, and both would use one scratch file, because that file is named after the data file and kept beside it. Each size therefore gets a subfolder of `benchFolder()` named after its race count. `zippedCards` already derives its two folders from the parent of the card's path, so its archives separate by size without further work.

Two concrete cases show the difference. Today a call of `cardPath()` always gives `KSV1208.DRF` directly in the bench folder, with 120 records. With the new lines, `cardPath(12)` gives `12/KSV1208.DRF` under that folder with the same 120 records, and `cardPath(99)` gives `99/KSV1208.DRF` with 990. The first archive of the large card is `99/zipped1/KSV1208.zip`, where today's only first archive is `zipped1/KSV1208.zip`.

The clean-up handler needs some care. It is registered while the first card is made, after `benchFolder()` has constructed its static path, so it runs before that path is destroyed. Inside the per-size branch it would be registered once for every size. That is harmless, because removing a folder that is already gone is ignored, but it is untidy. The map has exactly one element when the first card is being made, so checking for `madeFor.size() == 1` registers the handler once and keeps the order.

`BM_Card` ignores what `step` achieves in its warm-up loads. With one modest card that was a small risk, but with several sizes a card that fails to load would show an excellent time under a label that promises 99 races. A refused data file leaves the card empty, so comparing `entryCount()` with `races * kEntriesPerRace` after each warm-up load catches a refusal as well as a short read. On a mismatch the benchmark calls `SkipWithError` and returns before the timed loop. I prefer the entry count to the `dataFileRead` flag because it confirms the size that the name states.

Bytes per second is already reported, but an entry is the unit in which the computation grows, so `BM_Card` also sets the items processed to iterations times entries. The `entries` counter stays as it is. If a load took 2 ms for 120 entries, the report would show 60,000 entries per second, and a load of 990 entries that scaled evenly would show the same rate in 16.5 ms. A lower rate at 99 races points to the cache or to something that grows faster than the card, and a lower rate at one race points to fixed costs.

`BM_RefuseTwentyThousandTinyRecords` does not vary with the sample card, since its input is its own 20,000 short lines. It uses `cardPath()` only to get a folder that exists and will be removed. It now asks for the one-race card, which is the cheapest way to get such a folder. The file it writes and the load it times are the same as before.

The price is a longer run: six registrations become eighteen, and the largest card and its two archives take some time to make. Because the files are made on first use, a filter for one size makes only that size's files, apart from the small card that the refusal timing needs. There is no separate unit test to add. The entry-count check is what pins the behaviour down, and a run should show three results for each sample-card timing, with `entries` at 10, 120 and 990 for every `BM_Card` variant.

@@ -1,8 +1,9 @@
-// Load speed of a 120-entry card (12 races of 10 entries from the sample-card maker): the
-// whole computation to the odds line and the same plus the race lines as an open does,
-// each for the card as it is and zipped (a zipped open is to cost at most twice a plain
-// one), beside them a baseline that only reads the same bytes and counts their commas; and
-// the refusal of a file past the record limit.
+// Load speed of cards of 1, 12 and 99 races of 10 entries from the sample-card maker, so
+// that the growth of the cost with the card shows: the whole computation to the odds line
+// and the same plus the race lines as an open does, each for the card as it is and zipped
+// (a zipped open is to cost at most twice a plain one, at every size), beside them a
+// baseline that only reads the same bytes and counts their commas; and the refusal of a
+// file past the record limit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,25 +39,34 @@
   std::filesystem::remove_all(benchFolder(), ignored);
 }
 
-const std::string& cardPath() {
-  static const std::string path = [] {
-    const auto& dir = benchFolder();
+// The same at every size of card, so that the sizes differ in their number of races alone.
+constexpr int kEntriesPerRace = 10;
+
+// The card of `races` races, made when first asked for. Every size has the same file name,
+// so each lies in a folder of its own, with its own scratch file.
+const std::string& cardPath(int races) {
+  static std::map<int, std::string> madeFor;
+  std::string& path = madeFor[races];
+  if (path.empty()) {
+    const auto dir = benchFolder() / std::to_string(races);
     std::filesystem::create_directories(dir);
-    std::atexit(removeBenchFolder);
+    // Once, with the first card; by then the folder's path is made, so it outlives the removal.
+    if (madeFor.size() == 1) std::atexit(removeBenchFolder);
     kestravo::SampleCardOptions options;
-    options.races = 12;
-    options.minEntries = options.maxEntries = 10;
-    const std::string p = (dir / "KSV1208.DRF").string();
-    std::ofstream(p, std::ios::binary) << kestravo::makeSampleCard(options);
-    return p;
-  }();
+    options.races = races;
+    options.minEntries = options.maxEntries = kEntriesPerRace;
+    path = (dir / "KSV1208.DRF").string();
+    std::ofstream(path, std::ios::binary) << kestravo::makeSampleCard(options);
+  }
   return path;
 }
 
 using Paths = std::vector<std::string>;
 
-const Paths& plainCard() {
-  static const Paths paths{cardPath()};
+const Paths& plainCard(int races) {
+  static std::map<int, Paths> madeFor;
+  Paths& paths = madeFor[races];
+  if (paths.empty()) paths.push_back(cardPath(races));
   return paths;
 }
 
@@ -63,13 +74,14 @@
 // own. A note beside the card makes the archives differ, so the loader's memory of the card
 // read last never serves the next open: each open inflates the card as the first open of an
 // archive does.
-const Paths& zippedCards() {
-  static const Paths paths = [] {
-    std::ifstream in(cardPath(), std::ios::binary);
+const Paths& zippedCards(int races) {
+  static std::map<int, Paths> madeFor;
+  Paths& made = madeFor[races];
+  if (made.empty()) {
+    std::ifstream in(cardPath(races), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Paths made;
     for (const char* name : {"zipped1", "zipped2"}) {
-      const auto dir = std::filesystem::path(cardPath()).parent_path() / name;
+      const auto dir = std::filesystem::path(cardPath(races)).parent_path() / name;
       std::filesystem::create_directories(dir);
       const std::string p = (dir / "KSV1208.zip").string();
       if (!kestravo::testing::writeZip(p, {{"KSV1208.DRF", text}, {"note.txt", name}})) {
@@ -77,43 +89,60 @@
       }
       made.push_back(p);
     }
-    return made;
-  }();
-  return paths;
+  }
+  return made;
 }
 
-std::int64_t cardBytes() {
-  return static_cast<std::int64_t>(std::filesystem::file_size(cardPath()));
+std::int64_t cardBytes(int races) {
+  return static_cast<std::int64_t>(std::filesystem::file_size(cardPath(races)));
 }
 
+// The sizes every timing of a sample card runs at, in races: one race, where the fixed costs
+// of a load weigh most; a day's card; and the most races a card can have, whose table of
+// cells takes some 16 megabytes.
+void cardSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("races")->Arg(1)->Arg(12)->Arg(kestravo::kMaxRaceNumber);
+}
+
+// The size a timing runs at, as cardSizes gave it.
+int racesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_ReadAndCountCommas(benchmark::State& state) {
+  const std::string& path = cardPath(racesOf(state));
   std::string buffer;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kestravo::bench::readAndCountCommas(cardPath(), buffer));
+    benchmark::DoNotOptimize(kestravo::bench::readAndCountCommas(path, buffer));
   }
-  state.SetBytesProcessed(state.iterations() * cardBytes());
+  state.SetBytesProcessed(state.iterations() * cardBytes(racesOf(state)));
 }
-BENCHMARK(BM_ReadAndCountCommas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndCountCommas)->Apply(cardSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadRecords(benchmark::State& state) {
-  std::ifstream in(cardPath(), std::ios::binary);
+  std::ifstream in(cardPath(racesOf(state)), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (auto _ : state) {
     benchmark::DoNotOptimize(kestravo::readRecords(text, kestravo::kFieldCount, 10000).recordCount);
   }
-  state.SetBytesProcessed(state.iterations() * cardBytes());
+  state.SetBytesProcessed(state.iterations() * cardBytes(racesOf(state)));
 }
-BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRecords)->Apply(cardSizes)->Unit(benchmark::kMicrosecond);
 
 using Step = kestravo::LoadProblems (*)(kestravo::Card&);
 
-// `step` on the cards at `paths()`, one after the other: loadCard computes a card, openCard
-// adds the race lines.
-void BM_Card(benchmark::State& state, Step step, const Paths& (*paths)()) {
-  std::vector<kestravo::Card> cards(paths().size());
+// `step` on the cards `pathsOf` gives for the size, one after the other: loadCard computes a
+// card, openCard adds the race lines. A card that does not load whole is an error, not a
+// fast load.
+void BM_Card(benchmark::State& state, Step step, const Paths& (*pathsOf)(int)) {
+  const int races = racesOf(state);
+  const Paths& paths = pathsOf(races);
+  std::vector<kestravo::Card> cards(paths.size());
   for (std::size_t i = 0; i < cards.size(); ++i) {
-    cards[i].dataFilePath = paths()[i];
+    cards[i].dataFilePath = paths[i];
     step(cards[i]);  // the first load creates the scratch file
+    if (cards[i].entryCount() != races * kEntriesPerRace) {
+      state.SkipWithError("the sample card did not load whole");
+      return;
+    }
   }
   std::size_t next = 0;
   for (auto _ : state) {
@@ -121,22 +150,28 @@
     step(card);
     benchmark::DoNotOptimize(card.entryCount());
   }
-  state.SetBytesProcessed(state.iterations() * cardBytes());
+  state.SetBytesProcessed(state.iterations() * cardBytes(races));
+  // Entries a second: the same at every size when the cost grows evenly with the card.
+  state.SetItemsProcessed(state.iterations() * cards.front().entryCount());
   state.counters["entries"] = cards.front().entryCount();
 }
 BENCHMARK_CAPTURE(BM_Card, load_plain, kestravo::loadCard, plainCard)
+    ->Apply(cardSizes)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Card, load_zipped, kestravo::loadCard, zippedCards)
+    ->Apply(cardSizes)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Card, open_plain, kestravo::openCard, plainCard)
+    ->Apply(cardSizes)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Card, open_zipped, kestravo::openCard, zippedCards)
+    ->Apply(cardSizes)
     ->Unit(benchmark::kMicrosecond);
 
 // A file of 20,000 tiny records is refused by rule: the refusal should cost about a read of
 // its bytes, not the decoding of its first 10,000 records.
 void BM_RefuseTwentyThousandTinyRecords(benchmark::State& state) {
-  const std::string path = (std::filesystem::path(cardPath()).parent_path() / "TINY.DRF").string();
+  const std::string path = (std::filesystem::path(cardPath(1)).parent_path() / "TINY.DRF").string();
   {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < 20000; ++i) out << "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\r\n";
